The tests that play the jingle build the sound they expect from the game's own timeline, so a wrong pitch shared by the timeline and the playing passes there. I want those tests to judge the playing by the melody written out in the test file. The same written melody should also decide what a timeline holds from each starting phrase, up to one phrase past a full round, what the phrase lookup returns for each phrase, and what a full round played from each phrase sounds like. States without a phrase should give an empty timeline too. The game stays as it is.

The phrase test plays one phrase on a ScriptedConsole and compares console.Sound() with EventsOf(jingle::MelodyTimeline(expected.before, 1)). The nine-call test does the same with jingle::MelodyTimeline('Y', 9). In both cases the expected value comes from the program under test, so these comparisons only show that the playing and the timeline agree with each other. They do not show that either one matches the melody the tests have written down.

The two sides very probably read the same phrase data in the game. A slip in that data then reaches both sides of the comparison and cancels out. The other checks beside it are console.NowMs(), the state afterwards and ToneSounding(), and none of them depends on hertz. A wrong pitch therefore passes in exactly the tests that are meant to say what the speaker hears.

Take a note in phrase 'Y' that the game holds 10 Hz too high. Today the recorded kToneOn event carries the raised value, EventsOf gives the same raised value, and the two vectors are equal. The clock still reads expected.totalMs and the state still moves to expected.after, so the phrase test passes. Once the expectation comes from the test's table, that event holds the table's hertz, the vectors differ, and the instance for phrase 'Y' fails.

The end-to-end timeline test, whose comment says the table's phrases are laid end to end, probably catches such a slip in its own walk over the melody. That does not make the playing tests sound, because their result should not depend on another test to mean something. If the timeline and the playing both go wrong, I want the failure to appear under the phrase that is played wrongly.

The fix I prefer is a helper that lays out the test's table as a jingle::Timeline, called with a state and a phrase count just as MelodyTimeline is. EventsOf already takes a Timeline, so it stays as it is, and each playing test changes only the source of its argument. The alternative is to make EventsOf build events straight from ExpectedPhrase values, but then the timeline checks would need a second layout routine with the same gap rule.

ExpectedTimeline keeps its running position in timeline.endMs. Each note starts there and ends note.ms later, and the position then moves past the wait: 1 ms between notes, or phrase.finalWaitMs after the last one. For two notes of 250 ms and a final wait of 1 ms, the notes run from 0 to 250 and from 251 to 501, and the timeline ends at 502. This arithmetic is short enough to check by eye, which matters for code that the tests rely on.

To move from one phrase to the next, the helper follows phrase.after and looks that state up in kMelody. Stepping through the vector by index would also work, but it would need a modulo and would ignore the after column. Following after means that the expected order is the one the table states, and the wrap from '8' to 'Y' needs no special case.

The lookup has to do something sensible when a state is missing from the table. Returning an empty phrase would be dangerous, because an expectation without notes could equal a recording without notes. I therefore let ExpectedFor throw std::logic_error, which GoogleTest reports as a failure of the running test in its usual configuration. This only happens if someone mistypes a before or after value in the table.

With the playing tests no longer comparing against MelodyTimeline, that function needs its own comparison, or the agreement they used to establish would be lost. The new timeline test compares it with ExpectedTimeline for every phrase in kMelody and for 1 to 9 phrases, field by field: hertz, startMs, endMs and the timeline's own endMs. The range includes both cases the playing tests used, a single phrase from any state and nine phrases from 'Y', so the old guarantee follows from the two comparisons together.

Nine is the right upper limit for that loop because the melody has eight phrases. The ninth repeats the starting phrase, so each start passes the wrap and then enters familiar ground again. Going further would only repeat phrases already compared. The note count is an ASSERT_EQ, since indexing timeline.notes after a size mismatch could run out of bounds, and the trace names the count and the first phrase.

PhraseFor is a public function, and its result for a valid state deserves a direct check as well. A parameterized test can compare before, after, finalWaitMs and every note with GetParam(). If the stored phrase is wrong, this test fails beside the playing test. If the stored phrase is right and only the playing test fails, the fault is in the playing. That separation makes a failure much quicker to read.

The nine-call test starts only at 'Y', while a game can be in the middle of the melody when it reaches a point that plays several phrases. I add a case to JinglePhraseTest that makes eight calls from each phrase. Starting from '5', for example, the state should be '5' again after the eighth call, the clock should read 16120, and no tone should be sounding. The total is the same from every start because each round contains every phrase once. The nine calls from 'Y' still end at 16120 + 2008, which is 18128 ms.

For states without a phrase, the present test checks that the value stays, that no sound is recorded and that PhraseFor returns nullptr. The declaration of MelodyTimeline promises an empty result for the same states, so one more expectation in that loop covers it. I check only that notes is empty there, since that is the plain meaning of the promise and it holds whatever the phrase count is.

Nothing in the game has to change, and every new expectation should hold for it as it stands, because the table and the documented gap rule already describe its behaviour. The file needs <algorithm> for std::ranges::find and <stdexcept> for the exception. I also include <cstddef> and <cstdint> directly, since the tests use std::size_t and std::int64_t and should not rely on another header for them. The fixed totals stay as literals, so a mistake in ExpectedTimeline itself would still collide with the clock checks.

@@ -3,7 +3,11 @@
 // sound state moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,32 @@
      'Y',
      2026},
 };
+
+// The table's phrase for a state. A state the table lacks is a slip in the
+// table or the test, and throws so that the test fails.
+const ExpectedPhrase& ExpectedFor(char state) {
+  const auto phrase = std::ranges::find(kMelody, state, &ExpectedPhrase::before);
+  if (phrase == kMelody.end()) throw std::logic_error("the expected melody lacks a phrase");
+  return *phrase;
+}
+
+// What jingle::MelodyTimeline should give, worked out from the table above
+// and not from the game's: phraseCount phrases from the one of state on.
+jingle::Timeline ExpectedTimeline(char state, int phraseCount) {
+  jingle::Timeline timeline;
+  for (int laid = 0; laid < phraseCount; ++laid) {
+    const ExpectedPhrase& phrase = ExpectedFor(state);
+    for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+      const ExpectedNote& note = phrase.notes[i];
+      const std::int64_t startMs = timeline.endMs;
+      const std::int64_t endMs = startMs + note.ms;
+      timeline.notes.push_back({note.hertz, startMs, endMs});
+      timeline.endMs = endMs + (i + 1 == phrase.notes.size() ? phrase.finalWaitMs : 1);
+    }
+    state = phrase.after;
+  }
+  return timeline;
+}
 
 // The table's phrases laid end to end: each note lasts its time, the gaps
 // are 1 ms or the phrase's final wait, and the phrases start where the
@@ -143,6 +173,24 @@
   EXPECT_TRUE(jingle::MelodyTimeline('N', 8).notes.empty());
 }
 
+// From every phrase on, one phrase up to a whole round and the first again.
+TEST(JingleTimelineTest, EveryStartAndLengthFollowsTheTable) {
+  for (const ExpectedPhrase& first : kMelody) {
+    for (int phraseCount = 1; phraseCount <= 9; ++phraseCount) {
+      SCOPED_TRACE(testing::Message() << phraseCount << " from phrase " << first.before);
+      const jingle::Timeline timeline = jingle::MelodyTimeline(first.before, phraseCount);
+      const jingle::Timeline expected = ExpectedTimeline(first.before, phraseCount);
+      ASSERT_EQ(timeline.notes.size(), expected.notes.size());
+      for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(timeline.notes[i].hertz, expected.notes[i].hertz) << "note " << i + 1;
+        EXPECT_EQ(timeline.notes[i].startMs, expected.notes[i].startMs) << "note " << i + 1;
+        EXPECT_EQ(timeline.notes[i].endMs, expected.notes[i].endMs) << "note " << i + 1;
+      }
+      EXPECT_EQ(timeline.endMs, expected.endMs);
+    }
+  }
+}
+
 // What a console hears when a timeline is played: ToneOn at each start, the
 // note's wait, ToneOff, the wait up to the next note or the timeline's end.
 std::vector<SoundEvent> EventsOf(const jingle::Timeline& timeline) {
@@ -162,6 +210,20 @@
 
 class JinglePhraseTest : public ::testing::TestWithParam<ExpectedPhrase> {};
 
+TEST_P(JinglePhraseTest, IsFoundByItsStateAsTheTableHasIt) {
+  const ExpectedPhrase& expected = GetParam();
+  const jingle::Phrase* phrase = jingle::PhraseFor(expected.before);
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(phrase->before, expected.before);
+  EXPECT_EQ(phrase->after, expected.after);
+  EXPECT_EQ(phrase->finalWaitMs, expected.finalWaitMs);
+  ASSERT_EQ(phrase->notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    EXPECT_EQ(phrase->notes[i].hertz, expected.notes[i].hertz) << "note " << i + 1;
+    EXPECT_EQ(phrase->notes[i].milliseconds, expected.notes[i].ms) << "note " << i + 1;
+  }
+}
+
 TEST_P(JinglePhraseTest, PlaysItsNotesWithGapsAndFinalWaitThenAdvances) {
   const ExpectedPhrase& expected = GetParam();
   ScriptedConsole console;
@@ -169,9 +231,22 @@
 
   jingle::PlayJinglePhrase(console, state);
 
-  EXPECT_EQ(console.Sound(), EventsOf(jingle::MelodyTimeline(expected.before, 1)));
+  EXPECT_EQ(console.Sound(), EventsOf(ExpectedTimeline(expected.before, 1)));
   EXPECT_EQ(console.NowMs(), expected.totalMs);
   EXPECT_EQ(state, expected.after);
+  EXPECT_FALSE(console.ToneSounding());
+}
+
+TEST_P(JinglePhraseTest, EightCallsFromItPlayOneRoundAndComeBackToIt) {
+  const char first = GetParam().before;
+  ScriptedConsole console;
+  jingle::SoundState state = first;
+
+  for (int call = 0; call < 8; ++call) jingle::PlayJinglePhrase(console, state);
+
+  EXPECT_EQ(state, first);
+  EXPECT_EQ(console.Sound(), EventsOf(ExpectedTimeline(first, 8)));
+  EXPECT_EQ(console.NowMs(), 16120);
   EXPECT_FALSE(console.ToneSounding());
 }
 
@@ -189,7 +264,7 @@
     jingle::PlayJinglePhrase(console, state);
   }
   EXPECT_EQ(state, '2');
-  EXPECT_EQ(console.Sound(), EventsOf(jingle::MelodyTimeline('Y', 9)));
+  EXPECT_EQ(console.Sound(), EventsOf(ExpectedTimeline('Y', 9)));
   EXPECT_EQ(console.NowMs(), 16120 + 2008);
 }
 
@@ -202,6 +277,7 @@
     EXPECT_EQ(value, state);
     EXPECT_TRUE(console.Sound().empty());
     EXPECT_EQ(jingle::PhraseFor(state), nullptr);
+    EXPECT_TRUE(jingle::MelodyTimeline(state, 8).notes.empty());
   }
 }
 
